GPXTrack::load only works on sources whose size can be asked for in advance. A track that arrives through a named pipe, a shell's process substitution or a character device such as /dev/stdin is turned away as unreadable, although its content may be perfectly good GPX. Someone who unpacks or converts a track on the fly must therefore write a temporary file first. Let load accept pipes and character devices, with the same 256 MiB limit and the same "too large" message. Regular files, missing files and directories should behave as they do today.

load starts by calling std::filesystem::file_size and throws GPXError with "cannot read: " and the system's message if that call reports an error. This is sensible for a file on disk, because the size serves both the cap check and the allocation of the buffer. A pipe has no size, though. The standard leaves file_size on anything but a regular file to the implementation, and the common libraries report an error for it. The refusal therefore happens before a single byte is read, and it says nothing about the content.

The need comes from the command line. The geotag tool passes its track path straight to GPXTrack::load, so a shell's process substitution is a natural way to feed it an unpacked or converted track. I still have to check that the tool does not test the path itself before that call. The uploaded track in the phone server goes through parse, which already receives its text in memory, so only load needs the new ability.

I decide by file type, before file_size is called. std::filesystem::status follows symbolic links, which matters because /dev/fd/63 and /dev/stdin are usually links to the real pipe or device. If status fails, the type it returns is neither a pipe nor a character device, so a missing path goes on to file_size and gets its present message. Retrying with a streaming read whenever file_size fails would be shorter, but it would also catch missing files and directories and lose the system's explanation for them.

I could also read every source in blocks and drop file_size altogether. I prefer not to, because the present route refuses an oversized regular file without reading it and allocates the buffer once at the right size. Both are worth keeping for the ordinary case. A stream gets its own loop, which grows the string by kReadBlock, 65536 bytes, trims it to gcount after each read, and compares the total with kMaxFileBytes.

The cap has to hold during the read, since a device may never end. The comparison is strictly greater, as it is in parse and for regular files, so a stream of exactly 268435456 bytes is accepted. Such a stream fills 4096 blocks, and any byte beyond them makes the next check throw. At most one block past the cap is ever held. The "too large" text now has three users, so I put it in failTooLarge, and the message in parse and in the regular-file route stays the same word for word.

The end of the stream needs care. The last read normally comes up short and sets both failbit and eofbit, so failbit alone does not mean trouble. What separates a normal end from a failure is eof(). If the open fails, the loop body never runs, eof() is false, and the result is "cannot read". An error in the middle of reading sets badbit without eofbit and ends the same way, so a truncated track is not passed on to Reader as if it were complete.

Take /dev/fd/63 as a pipe that carries a small valid GPX document. Today load throws a message that begins "/dev/fd/63: cannot read: ". With the change, the first read returns the whole document, eof() is true, and Reader gets the same bytes that a regular file would have given it. Now take /dev/null. Today it is also reported as unreadable, whereas afterwards an empty text reaches Reader, which probably rejects it as XML without a document element. It is still an error, but the wording differs.

A test should create a named pipe, write a short track into it from a second thread, and compare the points with those that parse gives for the same text. Using a track longer than 65536 bytes would also pin down the joining of blocks. A directory and a missing path should still throw with the "cannot read: " prefix, and a pipe that carries one byte more than the cap should give the "too large" message.

@@ -1,6 +1,8 @@
 /*
  * Turns GPX text into GPXPoint values. load and parse refuse inputs over the size cap and hand
- * Reader a mutable buffer. Reader builds a LineIndex, parses the buffer in place with pugixml,
+ * Reader a mutable buffer. A pipe or character device has no size to ask for, so load reads it in
+ * blocks and applies the cap as it goes.
+ * Reader builds a LineIndex, parses the buffer in place with pugixml,
  * then walks every element below the root in document order. Each trkpt, rtept or wpt, with any
  * namespace prefix, becomes a point carrying its line. Any bad coordinate, elevation or time
  * throws GPXError through fail, with the source and line. parseGPXTime turns a timestamp into
@@ -24,6 +26,35 @@
 
 // 256 << 20 is 268435456 bytes. Offsets below that fit the uint32 entries of LineIndex.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+// How much readStream asks for at a time.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+[[noreturn]] void failTooLarge(const std::string& source) {
+  throw GPXError(source + ": too large for a GPX track (over 256 MiB)");
+}
+
+// True for a pipe (a shell's "<(...)" is one) or a character device: sources without a size.
+bool isStream(const std::filesystem::path& path) {
+  // On an error the type is neither of the two, so load goes on to file_size, which reports it.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Reads `in` to its end, or throws as soon as it has given more than kMaxFileBytes.
+std::string readStream(std::ifstream& in, const std::string& source) {
+  std::string text;
+  while (in) {
+    const std::size_t used = text.size();
+    text.resize(used + kReadBlock);
+    in.read(text.data() + used, static_cast<std::streamsize>(kReadBlock));
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) failTooLarge(source);
+  }
+  // The last read comes up short and sets eofbit. Without it, the open or a read failed.
+  if (!in.eof()) throw GPXError(source + ": cannot read");
+  return text;
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -237,7 +268,7 @@
 }
 
 GPXTrack GPXTrack::parse(std::string_view text, const std::string& source) {
-  if (text.size() > kMaxFileBytes) throw GPXError(source + ": too large for a GPX track (over 256 MiB)");
+  if (text.size() > kMaxFileBytes) failTooLarge(source);
   // The copy is needed because Reader writes into its buffer and a string_view is read-only.
   std::string copy(text);
   return GPXTrack(Reader(copy, source).read());
@@ -245,10 +276,15 @@
 
 GPXTrack GPXTrack::load(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
+  if (isStream(path)) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string streamed = readStream(stream, path.string());
+    return GPXTrack(Reader(streamed, path.string()).read());
+  }
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) throw GPXError(path.string() + ": cannot read: " + error.message());
-  if (size > kMaxFileBytes) throw GPXError(path.string() + ": too large for a GPX track (over 256 MiB)");
+  if (size > kMaxFileBytes) failTooLarge(path.string());
   std::ifstream in(path, std::ios::binary);
   std::string text(size, '\0');
   // If the file shrank after file_size, the read comes up short and fails here.
